A window that is saved while fullscreen loses its normal geometry. The monitor's size and corner are written over its own, so after a restart, leaving fullscreen gives a screen-sized window instead of the one the user arranged.

The normal size and place should survive fullscreen, as they already survive maximising, and the window should still come back on the monitor it last covered. States already saved with a monitor's size should not force that size on the window, and neither should an empty one. Restoring a non-fullscreen state to a fullscreen window should take it out of fullscreen before placing it.

The cache treats the fullscreen mode inconsistently. `record_resize` returns early when `window.is_fullscreen()` holds, and its comment says that a maximised or fullscreen window returns to the normal size. `refresh_entry` defines `normal` as neither maximised nor minimised, so a fullscreen window counts as normal there. Its inner size and outer position are then written into the entry. The careful check in the resize handler is undone by the next save.

`record_move` has the same hole. It asks `maximized_unless_minimized`, which knows nothing of fullscreen, so the jump to the monitor's corner is recorded as an ordinary move. The window's own place goes to `prev_x` and `prev_y`, and the corner becomes `x` and `y`. `apply_saved` reads `prev_x` and `prev_y` only for a state saved maximised, so a fullscreen state comes back at the corner.

Take a window of 800x600 at 300,200 on a monitor of 1920x1080 at 0,0. It goes fullscreen and the program ends. Under the present lines the entry holds 1920x1080 at 0,0 with `fullscreen` true. The next restore applies that size and place and then calls `set_fullscreen(true)`, so leaving fullscreen probably gives a window as large as the screen. With the new lines the entry still holds 800x600 at 300,200, and those values are applied before fullscreen.

The root is that each function combines the window's predicates in its own way. I want one answer to the question of which mode decides the present geometry, so I introduce a small `Mode` enum and `mode_of`. Minimised comes first, because geometry read from a minimised window is unreliable. Fullscreen comes before maximised, because a window may be both and then covers the monitor. This replaces `maximized_unless_minimized`, whose optional bool has no room for a fourth case.

Adding `!window.is_fullscreen()` to `normal` alone would be shorter, but it would not be enough. The move handler would already have replaced the place, so the entry would pair the right size with the corner of the screen. Both paths have to agree. `record_resize` keeps its present outcome and merely asks the shared function.

Ignoring the fullscreen place has a cost that I do not want to pass on to users. Today the recorded corner at least says which monitor the window covered. If the user takes the window to a second monitor and makes it fullscreen there through the window manager, keeping the old place untouched would bring it back on the first one. So `refresh_entry` carries the normal place over to the monitor that `current_monitor()` gives, when the centre of the normal window lies on a different present monitor.

Suppose a second monitor of 1280x1024 stands at 1920,0 and the window from the first example is fullscreen there when it is saved. The present lines store 1280x1024 at 1920,0. The new lines find the centre 700,500 on the first monitor and keep the offset of 300,200, which gives 2220,200 with the size still 800x600. An offset of 1100 would be limited to 480, the room that an 800 pixel wide window has on that monitor, so the place cannot fall beyond its right edge.

I use the centre rather than `reaches_monitor` for this decision. A window may touch a neighbouring monitor with one corner, and that should not make the neighbour count as its home. When the centre lies on no present monitor, the place stays as it is, since there is no sensible offset to carry. The point test is the same comparison that the corner check makes, so I factor it out as `on_monitor`, with the left and top edges inclusive and the right and bottom edges exclusive, as now.

A window that is maximised underneath fullscreen is left out of the carrying. Its `x` and `y` may be the place where it stood maximised, and its place to return to is in `prev_x` and `prev_y`. Shifting `x` and `y` alone would not move that place. The current refresh does not take a position from a maximised window either, so this case loses nothing.

The first recording needs attention too. When nothing is saved, `present_state` reads the live size even from a window that opened fullscreen. I leave the size at its default there, since the window's own size is not known yet; a tracked resize or a later refresh supplies it after the window leaves fullscreen. The position is still read, because the corner identifies the monitor. That makes an empty size a normal thing to find in an entry, so `apply_saved` must not pass 0x0 to `set_inner_size`. The same guard helps an entry whose size was never tracked.

State that the present code has already saved is the other half of the problem. Such an entry has `fullscreen` true and the exact size of a monitor, and applying it would repeat the damage once more. `has_own_size` therefore rejects a fullscreen state whose size equals that of a present monitor, and the window keeps the size it was created with. This also catches a normal window that really was exactly that large, but the two cannot be told apart from the entry, and a sensible window is the better guess. I still use the saved position, because it leads to the right monitor.

The service also restores windows that are already open, so the target may be fullscreen when `restore` runs. At present the position and size are applied first and `set_fullscreen(false)` comes last, so the platform may ignore them or overwrite them on leaving. When the saved state is not fullscreen and that aspect is requested, I leave the mode first. The final `set_fullscreen` call stays where it is, so a window that is not fullscreen at the start sees the same order of calls as before. The monitor list is now fetched once for both the position and the size.

One thing still has to be checked on real platforms. If a move to the monitor's corner is reported before `is_fullscreen()` turns true, the handler probably still takes it for an ordinary move. The resize handler already depends on the same ordering, and I would rather not guess from the geometry of a live window. No stored field changes its name or type.

Tests should pin down that a move while fullscreen leaves all four coordinates alone, and that a save while fullscreen keeps 800x600 at 300,200. A second monitor should give 2220,200, and a place near the far edge should show the limit. On the restore side, I would check that a fullscreen state with a monitor's size makes no `set_inner_size` call, that an empty size makes none either, and that a fullscreen window given a normal state leaves fullscreen before it is placed. A maximised window should behave as it does today in every one of these paths.

@@ -19,11 +19,16 @@
     std::binary_semaphore& restoring_;
 };
 
+// Whether the point lies on the monitor.
+bool on_monitor(const shell::Monitor& monitor, std::int64_t x, std::int64_t y) {
+    const std::int64_t left = monitor.position.x, top = monitor.position.y;
+    const std::int64_t right = left + monitor.size.width, bottom = top + monitor.size.height;
+    return left <= x && x < right && top <= y && y < bottom;
+}
+
 // Whether any corner of the saved rectangle lies on the monitor; a window that only reaches into a
 // monitor can still be grabbed and moved there.
 bool reaches_monitor(const WindowState& state, const shell::Monitor& monitor) {
-    const std::int64_t left = monitor.position.x, top = monitor.position.y;
-    const std::int64_t right = left + monitor.size.width, bottom = top + monitor.size.height;
     const std::int64_t x = state.x, y = state.y;
     const std::array<std::array<std::int64_t, 2>, 4> corners{{
         {x, y},
@@ -31,9 +36,41 @@
         {x, y + state.height},
         {x + state.width, y + state.height},
     }};
-    return std::ranges::any_of(corners, [&](const auto& corner) {
-        return left <= corner[0] && corner[0] < right && top <= corner[1] && corner[1] < bottom;
-    });
+    return std::ranges::any_of(
+        corners, [&](const auto& corner) { return on_monitor(monitor, corner[0], corner[1]); });
+}
+
+// Whether the saved size is one the normal window had. An empty size was never read from a window, and a
+// state saved fullscreen may hold the size of the monitor the window covered instead of its own.
+bool has_own_size(const WindowState& state, const std::vector<shell::Monitor>& monitors) {
+    if (state.width == 0 || state.height == 0)
+        return false;
+    if (!state.fullscreen)
+        return true;
+    const shell::PhysicalSize size{state.width, state.height};
+    return std::ranges::none_of(monitors, [&](const auto& monitor) { return monitor.size == size; });
+}
+
+// Takes the place of the normal window along to `target`, the monitor the window covers in fullscreen, when
+// its centre lies on another present monitor: to the same offset from the monitor's corner, limited so that
+// the window fits. A place whose centre is on no present monitor stays as it is.
+void carry_to_monitor(const shell::Monitor& target, const std::vector<shell::Monitor>& monitors,
+                      WindowState& state) {
+    const std::int64_t center_x = std::int64_t{state.x} + state.width / 2;
+    const std::int64_t center_y = std::int64_t{state.y} + state.height / 2;
+    const auto source = std::ranges::find_if(
+        monitors, [&](const auto& monitor) { return on_monitor(monitor, center_x, center_y); });
+    if (source == monitors.end() || source->position == target.position)
+        return;
+    // One axis: `room` is what the target leaves beside the window, negative when the window is larger.
+    const auto carried = [](std::int64_t place, std::int64_t from, std::int64_t to, std::int64_t room) {
+        const std::int64_t limit = std::max<std::int64_t>(room, 0);
+        return static_cast<std::int32_t>(to + std::clamp<std::int64_t>(place - from, 0, limit));
+    };
+    state.x = carried(state.x, source->position.x, target.position.x,
+                      std::int64_t{target.size.width} - state.width);
+    state.y = carried(state.y, source->position.y, target.position.y,
+                      std::int64_t{target.size.height} - state.height);
 }
 
 // The aspects of `flags` that `window` has: a window that cannot know its place (under Wayland) has no
@@ -43,12 +80,16 @@
 }
 
 // Applies a saved state in the order decorations, position, size, maximised, fullscreen: the position
-// and normal size first, so that a window maximised afterwards returns to them.
+// and normal size first, so that a window maximised or made fullscreen afterwards returns to them. A window
+// that is fullscreen now but was not when saved leaves that mode before all else, because the position and
+// size are meant for the normal window.
 void apply_saved(shell::Window& window, const WindowState& state, StateFlags flags) {
+    if ((flags & flag::kFullscreen) && !state.fullscreen && window.is_fullscreen())
+        window.set_fullscreen(false);
+    const auto monitors = window.available_monitors();
     if (flags & flag::kDecorations)
         window.set_decorations(state.decorated);
     if (flags & flag::kPosition) {
-        auto monitors = window.available_monitors();
         // Off every present monitor (one was disconnected, say) the system's placement is kept.
         if (std::ranges::any_of(monitors,
                                 [&](const auto& monitor) { return reaches_monitor(state, monitor); })) {
@@ -57,7 +98,8 @@
             window.set_outer_position(position);
         }
     }
-    if (flags & flag::kSize)
+    // Without a size of its own the window keeps the one it was created with.
+    if ((flags & flag::kSize) && has_own_size(state, monitors))
         window.set_inner_size({state.width, state.height});
     if ((flags & flag::kMaximized) && state.maximized)
         window.maximize();
@@ -75,10 +117,11 @@
         state.fullscreen = window.is_fullscreen();
 }
 
-// The window as it is now, for the aspects in `flags`; the others keep their defaults.
+// The window as it is now, for the aspects in `flags`; the others keep their defaults. So does the size of a
+// fullscreen window, which is its monitor's: its own is not known before it leaves that mode.
 WindowState present_state(const shell::Window& window, StateFlags flags) {
     WindowState state;
-    if (flags & flag::kSize) {
+    if ((flags & flag::kSize) && !window.is_fullscreen()) {
         auto size = window.inner_size();
         state.width = size.width;
         state.height = size.height;
@@ -94,11 +137,18 @@
     return state;
 }
 
-// Whether a window that is not minimised is maximised; none for a minimised window.
-std::optional<bool> maximized_unless_minimized(const shell::Window& window) {
+// How a window stands on the screen. Only a normal window has a size and place of its own; in the other
+// modes the system decides them, and the window returns to its own afterwards.
+enum class Mode { Normal, Maximized, Fullscreen, Minimized };
+
+// The mode that decides the window's present geometry: a minimised window is minimised whatever it returns
+// to, and a fullscreen one covers its monitor even if it is maximised underneath.
+Mode mode_of(const shell::Window& window) {
     if (window.is_minimized())
-        return std::nullopt;
-    return window.is_maximized();
+        return Mode::Minimized;
+    if (window.is_fullscreen())
+        return Mode::Fullscreen;
+    return window.is_maximized() ? Mode::Maximized : Mode::Normal;
 }
 
 } // namespace
@@ -144,22 +194,25 @@
     if (!(own_aspects(window, tracked) & flag::kPosition) || !restoring_.try_acquire())
         return;
     RestoringHeld held(restoring_);
-    auto maximized = maximized_unless_minimized(window);
-    if (!maximized)
-        return;
+    // A fullscreen window stands at its monitor's corner; the place recorded before is the one it returns
+    // to, so that neither entering the mode nor changing the monitor in it counts as a move.
+    const Mode mode = mode_of(window);
+    if (mode == Mode::Minimized || mode == Mode::Fullscreen)
+        return;
+    const bool maximized = mode == Mode::Maximized;
     std::lock_guard lock(mutex_);
     if (auto entry = states_.find(window.label()); entry != states_.end()) {
         WindowState& state = entry->second;
         // Moving from one maximised place to another (a window manager's steps towards maximising, its
         // placing of a window restored maximised, a maximised window taken to another monitor) leaves the
         // place to return to as it is.
-        if (!(*maximized && maximized_places_.contains(window.label()))) {
+        if (!(maximized && maximized_places_.contains(window.label()))) {
             state.prev_x = state.x;
             state.prev_y = state.y;
         }
         state.x = position.x;
         state.y = position.y;
-        note_place(window.label(), *maximized);
+        note_place(window.label(), maximized);
     }
 }
 
@@ -175,10 +228,7 @@
         return;
     RestoringHeld held(restoring_);
     // Only the normal size is kept: a maximised or fullscreen window returns to it.
-    auto maximized = maximized_unless_minimized(window);
-    if (!maximized || *maximized)
-        return;
-    if (window.is_fullscreen())
+    if (mode_of(window) != Mode::Normal)
         return;
     std::lock_guard lock(mutex_);
     if (auto entry = states_.find(window.label()); entry != states_.end()) {
@@ -203,15 +253,17 @@
     return write(states_);
 }
 
-// Size and position are only taken from a window in its normal state, so that a maximised or minimised
-// window keeps the geometry it returns to.
+// Size and position are only taken from a window in its normal state, so that a maximised, fullscreen or
+// minimised window keeps the geometry it returns to. The place of a fullscreen window follows it to another
+// monitor, so that a restore brings it back on the one it covered.
 void StateCache::refresh_entry(const shell::Window& window, StateFlags requested, WindowState& state) {
     const StateFlags flags = own_aspects(window, requested);
     const bool maximized = window.is_maximized();
     if (flags & flag::kMaximized)
         state.maximized = maximized;
     read_switches(window, flags, state);
-    const bool normal = !maximized && !window.is_minimized();
+    const Mode mode = mode_of(window);
+    const bool normal = mode == Mode::Normal;
     if ((flags & flag::kSize) && normal) {
         auto size = window.inner_size();
         // Some platforms report an empty size around minimising; the last real size is worth more.
@@ -220,6 +272,11 @@
             state.height = size.height;
         }
     }
+    // Maximised underneath, the window returns to prev_x and prev_y, which no refresh changes.
+    if ((flags & flag::kPosition) && mode == Mode::Fullscreen && !maximized) {
+        if (const auto covered = window.current_monitor())
+            carry_to_monitor(*covered, window.available_monitors(), state);
+    }
     if ((flags & flag::kPosition) && normal) {
         auto position = window.outer_position();
         state.x = position.x;
